A folder of PNG slices can be put together wrongly without a word. If the listing of the folder breaks off with an error, the files found so far pass for the whole volume. If the numbers in the names leave one out, the slices on either side silently become neighbours. If slices state another resolution than the first, the first one's is used for them regardless. Such folders should still open with the same voxels, order and spacing, but the source's `notices` should say what is doubtful, naming the files concerned where a gap or a resolution is the reason.

The constructor takes the files of a folder, sorts them with `comesBefore`, and checks each header against `slice_`, the header of the first file. A file that fails `isLike` is refused with `refuseInput`. Everything else that could be odd about the folder, once each file is a grey PNG of a possible size, passes without comment, although `VolumeSource` has a `notices` member meant for exactly this: what a person should know about how the volume was put together, a line each. The constructor never puts anything into it.

There are three silent cases. The first is in `filesIn`, which keeps its `std::error_code` local. Its own comment says that an error stops the listing and keeps the files found so far, but the caller gets only the vector and can't tell a complete listing from a broken one. The volume is then too short and looks perfectly normal.

The second is a gap in the numbering. With `slice1.png`, `slice2.png`, `slice4.png` and `slice5.png`, `comesBefore` gives the right order and the volume has four slices. The third slice, probably lost in copying, leaves no trace, and slices 2 and 4 become neighbours with the same spacing as any other pair. Measurements along z are then wrong, and nothing hints at it.

The third is the resolution. `isLike` compares width, height, bits and colour type, but not `perMetreX` and `perMetreY`. If the first file says 2835 pixels per metre and the second says 3937, `spacingOf` gives about 0.353 mm for the first, and the second would be about 0.254 mm. The volume takes 0.353 mm for both. That is the documented rule, but somebody who mixed two exports in one folder ought to hear of it.

I want notices here and not refusals. Each of these folders opens today, and a gap can be deliberate: somebody may have removed a slice with artefacts. Refusing would take away inputs that work. So the sorting, the header checks and the spacing keep their results, and the notices are composed after `header_` is filled, when every refusal in the constructor has already had its chance.

For the listing, `filesIn` takes the error code by reference instead of owning it. The loop already stores both the constructor's and `increment`'s errors in it, so after the loop it says whether the listing ended early. The constructor passes a separate `listing` variable, because `error` belongs to `fs::is_directory` and may be set for a path that isn't a folder at all. `isFolderOfPngs` passes a code of its own and ignores it, so its answer stays what it is.

For the gaps I need the value of a run of digits, which `comesBefore` already works out inline with four position variables and two substrings. Writing that a second time would invite the two versions to drift apart, so I move it into `numberAt`, which returns the digits without leading zeros and the end of the run. `comesBefore` then compares the same strings in the same sequence, length first and text second, so the order is unchanged. "01" and "1" both give the digits "1", and a run of zeros gives an empty string.

`stepBetween` walks two neighbouring names the way `comesBefore` does, but on the stem, so that `.png` next to `.PNG` doesn't matter. It returns how much the number grows if the names differ in exactly one number, and 0 if they differ in text, in two numbers or in no number's value. Working pair by pair handles a folder with `a1`, `a2`, `b1` and `b2`: the step from `a2` to `b1` is 0 and means nothing, while the steps within each group still count. Because the files are sorted, the first differing number is always larger on the right, so the unsigned subtraction can't wrap.

What counts as a gap needs some care. Treating every step above 1 as one would complain about a folder with each tenth slice, `s10`, `s20`, `s30`, which is a perfectly regular stack. So I take the smallest positive step in the folder as the usual one and call anything larger a gap. For 1, 2, 4, 5 the steps are 1, 2, 1, the usual step is 1, and the notice names `slice2.png` and `slice4.png`. For 10, 20, 30 both steps are 10 and nothing is said. Two files numbered 2 and 10 have a single step of 8, which is no evidence of a gap, so they stay quiet as well.

That rule has limits that I accept. A slice missing at the beginning or end can't be seen from the names. Irregular numbering produces a notice although nothing may be lost, which is why the text says that slices may be missing, and gives the smallest step so that the reader can judge. I use one line for all gaps, with the first pair named and the number of gaps given when there is more than one, since a badly numbered folder of a thousand files must not produce a thousand lines.

Names can carry very long numbers, such as timestamps or identifiers. `std::stoull` would throw for those that don't fit, and a notice must never be the reason why a volume fails to open. Any number of 19 digits fits into 64 bits, so `stepBetween` returns 0 when the larger number has more digits than that. The smaller one can't be longer, and its empty digits for zero are handled before conversion.

For the resolution, the constructor keeps the headers that it reads in its loop anyway, so no file is opened an additional time. PNG stores whole pixels per metre, and two programs may round 72 dpi to 2834 or 2835. A difference of 1 is therefore ignored. A file that states no resolution beside one that does is always reported, even though the difference could be as small as 1. The notice gives the stored pixels per metre and not millimetres, because very small pixels rounded to the micrometre could look identical in a line that says they differ.

When the first file states none and a later one does, the spacing stays at the assumed 1, and that is probably the most useful case to hear about. The text therefore only says that the spacing of all slices follows the first file, which holds whether that file states a resolution or not. A single PNG has no neighbour and only its own header, so neither check has anything to report.

Tests should pin down that 1, 2, 4, 5 gives one notice naming the two files around the gap, that 10, 20, 30 gives none, and that two gaps still give one line. They should also cover 2835 beside 3937, 2835 beside 2834, and a first file without a resolution, each with unchanged spacing. The broken listing is hard to provoke portably, so I would leave it to review. It still has to be checked how the tool displays `notices`, and whether an existing test expects them to be empty for a folder with uneven numbers.

@@ -3,7 +3,9 @@
  * numbers in their names. When opening, every file's header is checked: it must be grey, of a size
  * the file can hold, and like the first. `read` opens each file again, checks that its header is
  * unchanged, and lets it fill the next slice of one buffer for the whole volume. Spacing comes in
- * millimetres from the resolution, 1 where none is given and between slices.
+ * millimetres from the resolution, 1 where none is given and between slices. `notices` tells what
+ * makes a folder doubtful though it can be read: a listing that was cut short, numbers left out in
+ * the names, and resolutions unlike that of the first file.
  */
 #include "tools/volume/PngVolumeSource.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,10 +33,9 @@
   return extension == ".png";
 }
 
-/// The files of a folder, but for hidden ones.
-std::vector<fs::path> filesIn(fs::path const& folder) {
+/// The files of a folder, but for hidden ones. Afterwards `error` tells whether the listing was cut short.
+std::vector<fs::path> filesIn(fs::path const& folder, std::error_code& error) {
   std::vector<fs::path> files;
-  std::error_code error;
   // An error stops the listing, which keeps the files found so far; a folder that can't be read
   // gives none.
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
@@ -43,6 +46,18 @@
 
 bool isDigit(char c) {
   return '0' <= c && c <= '9';
+}
+
+/// A run of digits in a name.
+struct Number {
+  std::string digits;  ///< without leading zeros, so empty for 0
+  std::size_t end;     ///< where the run ends in the name
+};
+
+Number numberAt(std::string const& name, std::size_t begin) {
+  std::size_t const end = std::min(name.find_first_not_of("0123456789", begin), name.size());
+  std::size_t const first = std::min(name.find_first_not_of('0', begin), end);
+  return {name.substr(first, end - first), end};
 }
 
 /// The order of names for people: "slice2" before "slice10".
@@ -59,19 +74,55 @@
     // Runs of digits are compared by value: leading zeros are skipped, then the longer number is
     // the greater, and numbers of equal length are compared as text. "2" comes before "10" since
     // it is shorter.
-    std::size_t const endA = std::min(a.find_first_not_of("0123456789", i), a.size());
-    std::size_t const endB = std::min(b.find_first_not_of("0123456789", j), b.size());
-    std::size_t const firstA = std::min(a.find_first_not_of('0', i), endA);
-    std::size_t const firstB = std::min(b.find_first_not_of('0', j), endB);
-    std::string const numberA = a.substr(firstA, endA - firstA), numberB = b.substr(firstB, endB - firstB);
-    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
-    if (numberA != numberB) return numberA < numberB;
-    i = endA, j = endB;
+    Number const numberA = numberAt(a, i), numberB = numberAt(b, j);
+    if (numberA.digits.size() != numberB.digits.size()) return numberA.digits.size() < numberB.digits.size();
+    if (numberA.digits != numberB.digits) return numberA.digits < numberB.digits;
+    i = numberA.end, j = numberB.end;
   }
   // When one name is used up first, the one with less left comes first. Ties end in plain
   // comparison, so "a01b" comes before "a1b" and the order stays strict.
   if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
   return a < b;
+}
+
+/// By how much a number grows from one name to a later one; 0 unless it is all in which they differ.
+std::uint64_t stepBetween(fs::path const& left, fs::path const& right) {
+  std::string const a = left.stem().string(), b = right.stem().string();
+  std::uint64_t step = 0;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      if (a[i++] != b[j++]) return 0;
+      continue;
+    }
+    Number const numberA = numberAt(a, i), numberB = numberAt(b, j);
+    i = numberA.end, j = numberB.end;
+    if (numberA.digits == numberB.digits) continue;
+    // Any number of 19 digits fits into 64 bits. The left one is the smaller, by the order of names.
+    if (step > 0 || numberB.digits.size() > 19) return 0;
+    step = std::stoull(numberB.digits) - (numberA.digits.empty() ? 0 : std::stoull(numberA.digits));
+  }
+  return i == a.size() && j == b.size() ? step : 0;
+}
+
+/// Tells where the numbers of sorted files leave some out.
+std::optional<std::string> gapNotice(std::vector<fs::path> const& files) {
+  // Every tenth slice makes a regular volume, too, so the smallest step is taken as the usual one.
+  std::uint64_t usual = 0;
+  std::vector<std::uint64_t> steps;
+  for (std::size_t k = 1; k < files.size(); ++k) {
+    steps.push_back(stepBetween(files[k - 1], files[k]));
+    if (steps.back() > 0 && (usual == 0 || steps.back() < usual)) usual = steps.back();
+  }
+  auto const isGap = [usual](std::uint64_t step) { return step > usual; };
+  auto const gap = std::find_if(steps.begin(), steps.end(), isGap);
+  if (gap == steps.end()) return std::nullopt;
+  auto const gaps = std::count_if(steps.begin(), steps.end(), isGap);
+  auto const left = files.begin() + (gap - steps.begin());
+  return "slices may be missing between " + left[0].filename().string() + " and " +
+         left[1].filename().string() +
+         (gaps > 1 ? ", the first of " + std::to_string(gaps) + " gaps" : std::string()) +
+         "; the smallest step of the numbers in the names is " + std::to_string(usual);
 }
 
 void requireGrey(fs::path const& path, PngHeader const& header) {
@@ -108,20 +159,48 @@
   return perMetre > 0 ? 1000.0 / perMetre : 1.0;
 }
 
+std::string resolutionText(PngHeader const& header) {
+  if (header.perMetreX == 0 && header.perMetreY == 0) return "none";
+  return std::to_string(header.perMetreX) + " × " + std::to_string(header.perMetreY) + " pixels a metre";
+}
+
+/// Tells which files have another resolution than the first; `headers` are those of `files`.
+std::optional<std::string> resolutionNotice(std::vector<fs::path> const& files,
+                                            std::vector<PngHeader> const& headers) {
+  // Programs round the same resolution up or down, so a difference of 1 says nothing.
+  auto const differ = [](std::uint32_t a, std::uint32_t b) {
+    return (a > 0) != (b > 0) || std::max(a, b) - std::min(a, b) > 1;
+  };
+  PngHeader const& first = headers.front();
+  auto const isOther = [&](PngHeader const& header) {
+    return differ(header.perMetreX, first.perMetreX) || differ(header.perMetreY, first.perMetreY);
+  };
+  auto const other = std::find_if(headers.begin(), headers.end(), isOther);
+  if (other == headers.end()) return std::nullopt;
+  auto const others = std::count_if(headers.begin(), headers.end(), isOther);
+  std::string const firstName = files.front().filename().string();
+  return "resolutions differ: " + resolutionText(first) + " in " + firstName + ", but " +
+         resolutionText(*other) + " in " + files.begin()[other - headers.begin()].filename().string() +
+         (others > 1 ? ", the first of " + std::to_string(others) + " files unlike it" : std::string()) +
+         "; the spacing of all slices follows " + firstName;
+}
+
 class PngVolumeSource : public VolumeSource {
  public:
   PngVolumeSource(fs::path const& path, InputChoice const& choice) {
     // The choice of a volume is put to `chosenVolume` with a count of one; the number it returns
     // is not needed.
     chosenVolume(1, choice, path);
-    std::error_code error;
-    files = fs::is_directory(path, error) ? filesIn(path) : std::vector<fs::path>{path};
+    std::error_code error, listing;
+    files = fs::is_directory(path, error) ? filesIn(path, listing) : std::vector<fs::path>{path};
     // Files are sorted before the first is taken, so every other file is compared with the first
     // in name order.
     std::sort(files.begin(), files.end(), comesBefore);
     slice_ = headerOf(files.front());
+    std::vector<PngHeader> headers;
     for (fs::path const& file : files) {
-      if (!headerOf(file).isLike(slice_)) {
+      headers.push_back(headerOf(file));
+      if (!headers.back().isLike(slice_)) {
         refuseInput(file, "is of another size or kind than " + files.front().filename().string() +
                               "; expected slices that are alike");
       }
@@ -133,6 +212,13 @@
     header_.geometry.spacing = {spacingOf(slice_.perMetreX), spacingOf(slice_.perMetreY), 1.0};
     header_.spacingKnown = {slice_.perMetreX > 0, slice_.perMetreY > 0, false};
     header_.inPatient = false;
+    // What is doubtful but can be read is told, not refused.
+    if (listing) {
+      notices.push_back("slices may be missing: the folder was listed only in part: " + listing.message());
+    }
+    for (std::optional<std::string> const& notice : {gapNotice(files), resolutionNotice(files, headers)}) {
+      if (notice) notices.push_back(*notice);
+    }
   }
 
   VolumeHeader const& header() const override { return header_; }
@@ -172,7 +258,8 @@
 }  // namespace
 
 bool isFolderOfPngs(fs::path const& folder) {
-  std::vector<fs::path> const files = filesIn(folder);
+  std::error_code error;  // the files found so far decide
+  std::vector<fs::path> const files = filesIn(folder, error);
   // An empty folder, or one with a single visible file without the ".png" extension, is no folder
   // of PNGs; hidden files are not counted.
   return !files.empty() && std::all_of(files.begin(), files.end(), isPngName);
